When OK refuses the player name, the user closes the message and then has to click back into the name box and clear the old text before trying again. After a refusal, the name box should have the keyboard focus with the typed text selected, so the next attempt can be typed at once.

Ok has three ways to refuse a name: StoredPlayerName gives back an empty string, CheckFileName returns true, or CheckLatin1Name returns true. In each case a message is shown and Ok simply returns. The dialog stays open for another try, but nothing decides where the keyboard focus goes. If the player clicked OK with the mouse, the focus is probably on that button, so whatever he types next does not reach the combo box.

I want the same follow-up after all three refusals, so I put it in one small helper, ReturnToName, beside MetalHeader in the anonymous namespace. It only needs the combo box, so it can be a free function and the class declaration stays as it is. Clearing the text instead would be simpler, but it would throw away a long name that has one bad character in it. With a selection, typing replaces the name, while an arrow key drops the selection and lets the player correct that character. The helper calls setFocus first and selectAll second, so the selection is made once the combo box has the focus.

Take the typed text "Ann/Bob". At present CheckFileName reports the forbidden characters and Ok returns, leaving focus and selection as they were. With the helper, the message is the same, but the combo box then has the focus and all seven characters are selected, so typing "Ann" replaces them. For three blanks, the "Please enter a name..." message appears as before, and the blanks are then selected, so they do not end up in front of the next name.

QComboBox::lineEdit returns null when the combo box is not editable, which is probably the case once ten players exist. The helper therefore selects text only if there is a line edit, and otherwise just sets the focus. A test should pin down that, after a blank name and after a forbidden one, the dialog's focusWidget is the combo box, the line edit's selectedText equals what was typed, and currentText is unchanged. An accepted name does not reach the helper.

@@ -52,6 +52,14 @@
   return band;
 }
 
+// Gives the keyboard back to the name box after a refused name.
+void ReturnToName(QComboBox* names) {
+  names->setFocus();
+  // The refused text is selected, not cleared: typing replaces it, and an arrow key keeps it for
+  // a correction. A combo that is not editable has no line edit and only takes the focus.
+  if (QLineEdit* edit = names->lineEdit()) edit->selectAll();
+}
+
 }  // namespace
 
 NameDialog::NameDialog(Game& game, Records& records, QWidget* board, QWidget* parent)
@@ -163,12 +171,16 @@
   // blanks comes back empty and is refused here.
   if (StoredPlayerName(typed).empty()) {
     platform.MessageBox("Please enter a name...", "Unknown Player", MessageIcon::Exclamation);
+    ReturnToName(names_);
     return;
   }
   // Each check shows its own message and returns true to refuse, and the dialog stays open for
-  // another try. The file-name check runs first, so a name that fails both reports only the
-  // forbidden characters.
-  if (CheckFileName(platform, typed) || CheckLatin1Name(platform, typed)) return;
+  // another try, with the refused name selected. The file-name check runs first, so a name that
+  // fails both reports only the forbidden characters.
+  if (CheckFileName(platform, typed) || CheckLatin1Name(platform, typed)) {
+    ReturnToName(names_);
+    return;
+  }
   // The dialog hides and the board is raised before the player is chosen and the board cleared;
   // accept comes last and ends a modal exec.
   hide();
